Nothing in the pool lets a user keep its workers on fixed cores: each worker runs wherever the system puts it, and may be moved in the middle of a long computation. On machines with large per-core caches or several memory nodes this costs speed and makes measurements vary. Please add an opt-in environment setting, HALVREN_PIN_THREADS. With 1, each worker is bound to a single core, chosen from those it is already allowed to use. With 0, empty or unset, placement stays as it is today. Any other value should be reported on stderr and ignored, as HALVREN_NUM_THREADS does.

A worker of the pool starts in _work, sets tlInside and takes the pool mutex. Nothing at that point says where the thread may run, so it simply has the affinity mask it inherited from the thread that created it. The scheduler is then free to move it between all the cores in that mask. That is a sensible default, but a user who wants stable placement has no way to ask for it.

An environment variable fits this need better than a function. The thread count is already controlled by HALVREN_NUM_THREADS, and placement is the same kind of decision: it belongs to whoever runs the program on a particular machine. A function would also need a declaration in a public header, which is more surface than an opt-in of this kind deserves. The name HALVREN_PIN_THREADS follows the existing one.

The setting must be off by default. If two processes on the same machine both pin their workers, and both have the same mask, they choose the same cores and compete there while other cores may be idle. The scheduler avoids that when it is left alone. Only the user knows whether the machine is free for one process, so only an explicit 1 turns pinning on, and unset, empty and 0 all mean no pinning.

The main design question is where the list of cores comes from. I could read the mask once in the Pool constructor and store the list, but that list can become stale. If the program later narrows its own affinity and then causes a new worker to start, a stored list could put that worker on a core that the program has just given up. Instead, each worker reads its own mask when it starts. On Linux a new thread inherits its creator's mask, so the worker chooses only among cores it already has, and pinning can only narrow its placement.

This also covers fork. The constructor registers handlers through pthread_atfork, so the pool is meant to keep working in a child process. The only new state in the Pool is one constant bool, which is copied with the rest of the memory and needs no repair in the child. Workers started there read the mask that applies there.

The choice within the mask is by position and not by core number, because the allowed cores need not start at 0 or be contiguous. Worker index takes position index + 1, so the first allowed core is left for the calling thread, which also works on parallel loops. I do not bind the caller itself: that thread belongs to the application, and changing its affinity would outlast the call. Positions wrap around modulo the number of allowed cores, because HALVREN_NUM_THREADS may ask for more threads than there are cores.

Take a mask of cores 0 to 3 and four threads, which means three workers, since _target starts at numThreads() - 1. Today each of the three may run on any of the four cores. With HALVREN_PIN_THREADS=1, worker 0 is bound to core 1, worker 1 to core 2 and worker 2 to core 3. Now take a mask of cores 4 and 6 with the same four threads. The positions are 1, 2 and 3, which modulo 2 give 1, 0 and 1, so the workers land on cores 6, 4 and 6. Two of them share a core, which cannot be avoided with three workers on two cores.

Pinning is an optimisation, so failure must not stop a worker. If sched_getaffinity fails, for instance because the machine has more cores than a cpu_set_t can hold, the worker continues with the mask it has. The same holds if sched_setaffinity is refused. With fewer than two allowed cores there is nothing to choose, and the function returns early. It is noexcept and allocates nothing, which suits code that runs at the start of a thread.

A bad value needs the same treatment that HALVREN_NUM_THREADS gets: a line on stderr and then the default. The present code writes that line inline, wrapped in a try block that swallows any exception from the stream, because initialThreads is noexcept. I prefer to move this into one small helper rather than keep a second copy of the try block. The helper takes the remaining parts of the message as a parameter pack, so no std::string is built outside the try.

The existing text must not change in the process. Assuming for illustration a maximum of 256 and 8 usable cores, the value abc gives halvren: HALVREN_NUM_THREADS="abc" is not a number from 1 to 256; using 8 threads, both before and after. For the new variable, the value yes gives halvren: HALVREN_PIN_THREADS="yes" is not 0 or 1; leaving the workers unpinned. Today that variable is not consulted here at all, so the same value has no effect and produces no message.

The variable is read in the Pool constructor, so it is read once, when the pool is set up, and a later change to the environment has no effect. One consequence deserves attention: a thread that a task starts from a pinned worker inherits the one-core mask. That is how affinity works on Linux, and it is another reason for the setting to be opt-in. The comment at the top of the file should mention the setting, since that is where the pool is described.

A test should run in a fresh process, because the value is read only once. With the variable set to 1 and at least two cores allowed, a task that runs on a worker should see exactly one core in its own mask, and that core should belong to the caller's mask. The caller's mask should be the same before and after. With 0 or no value, a worker's mask should equal the mask of the thread that created it. A task may also be run by the waiting caller, so the test must compare thread ids before it checks a mask.

@@ -2,6 +2,9 @@
 // by numThreads() - 1 workers. A task is run by whoever claims it first: a
 // worker, or the caller that waits for it, so no caller ever waits for a
 // task that no thread has started.
+//
+// With HALVREN_PIN_THREADS=1 in the environment each worker keeps to one
+// core; the callers' threads are never bound.
 
 #include <halvren/YThreads.h>
 
@@ -72,6 +75,41 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Binds the calling thread to one of the cores it may already run on: the
+// one at the given place among them, counted from 0 and wrapping around.
+// The mask is read here and not kept, so that a thread never gets a core
+// that its creator had given up. On failure the thread stays as it is.
+void pinToCore(unsigned place) noexcept {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    const int count = CPU_COUNT(&allowed);
+    if (count < 2) return;  // nothing to choose from
+    unsigned left = place % static_cast<unsigned>(count);
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        sched_setaffinity(0, sizeof one, &one);
+        return;
+    }
+}
+
+// Reports the value of an environment variable that is ignored; the rest of
+// the message says what was expected and what is done instead.
+template <class... Parts>
+void reportIgnored(const char* name, const char* text, const Parts&... rest) noexcept {
+    try {
+        std::cerr << "halvren: " << name << "=\"" << text << "\" is not ";
+        (std::cerr << ... << rest) << '\n';
+    } catch (...) {
+    }
+}
+
 // HALVREN_NUM_THREADS: digits only, 1 to maxNumThreads(). An empty value
 // counts as unset; anything else is reported and ignored.
 unsigned initialThreads() noexcept {
@@ -83,12 +121,20 @@
     const bool digits = std::all_of(text, end, [](char c) { return c >= '0' && c <= '9'; });
     const auto [ptr, ec] = std::from_chars(text, end, value);
     if (digits && ec == std::errc() && ptr == end && value >= 1 && value <= maxNumThreads()) return value;
-    try {
-        std::cerr << "halvren: HALVREN_NUM_THREADS=\"" << text << "\" is not a number from 1 to "
-                  << maxNumThreads() << "; using " << cores << " threads\n";
-    } catch (...) {
-    }
+    reportIgnored("HALVREN_NUM_THREADS", text, "a number from 1 to ", maxNumThreads(), "; using ", cores,
+                  " threads");
     return cores;
+}
+
+// HALVREN_PIN_THREADS: 1 binds each worker to one core, 0 leaves the
+// placement to the system. An empty value counts as unset, which is the same
+// as 0; anything else is reported and ignored.
+bool initialPinning() noexcept {
+    const char* text = std::getenv("HALVREN_PIN_THREADS");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    reportIgnored("HALVREN_PIN_THREADS", text, "0 or 1; leaving the workers unpinned");
+    return false;
 }
 
 class Pool {
@@ -130,12 +176,13 @@
     }
 
 private:
-    Pool() : _workers(new std::vector<std::thread>), _target(numThreads() - 1) {
+    Pool() : _workers(new std::vector<std::thread>), _target(numThreads() - 1), _pin(initialPinning()) {
         pthread_atfork([] { instance()._prepareFork(); }, [] { instance()._parentFork(); },
                        [] { instance()._childFork(); });
     }
 
     void _work(unsigned index) {
+        if (_pin) pinToCore(index + 1);  // the first core is left for the caller
         tlInside = true;
         std::unique_lock lock(_m);
         for (;;) {
@@ -180,6 +227,7 @@
     std::vector<std::thread>* _workers;
     unsigned _target;
     std::size_t _idle = 0;
+    const bool _pin;  // set before any worker starts, read without the mutex
 };
 
 }  // namespace
